DivideLine is harder to follow than its job warrants. It looks up the source line's object again at each use, tests for a missing source and for the name in one condition, and builds the out-of-range warning between the checks and the creation of the parts. It also passes the same source position to both parts, whose helper returns a renderer that DivideLine ignores. Please tidy this so that the function reads as refusing, building and hiding, with less repetition. Results, refusal order, warning text, object names and positions must stay exactly as they are.

DivideLine does three things in sequence: it decides whether the split is allowed, it builds the two new lines, and it hides the source. The present code makes that sequence hard to see. source->Owner() is spelled out in the name check, in the warning, in the creation of the parent and again when the source object is deactivated. The first condition joins a null test with a name search, and a seven-line range check with its message stands between that condition and the first object created.

The helper Part has its own awkwardness. It takes both the source renderer and an engine::Vec3 named at, yet at is always source->GetTransform().Position(), so the second argument can be derived from the first. DivideLine computes it once and passes it twice. Part also returns a reference to the new LineRenderer, and neither of the two calls uses it. A return value that is ignored makes a reader wonder whether it matters.

I make the helper read the position from the source it already receives, and I let it return void. I call it AddPart, because with no result the name should say what the call does. The comment explaining why a world position can serve as a local position moves next to the SetLocalPosition call, where the assumption is actually used. DivideLine keeps a short comment at the SetPosition call, because that call is what puts the parent at the origin and AddPart depends on it.

An alternative is a lambda inside DivideLine that captures divided, source and the position, so that each call passes only a name, points and a gradient. I decide against it because it adds a second layer over a helper that already exists, only to hide an argument the helper does not need. Setting the world position of each part instead of its local position would remove the assumption about the parent, but it would route the value through a different calculation, and this change should not touch results.

The range check moves into a small function, HasSplitPoint, which returns true when targetPoint lies between 1 and the number of points, and otherwise logs the warning and returns false. It uses PositionCount(), which already returns the size as an int, so the cast of points.size() goes away. DivideLine then has three one-line refusals in the same order as today: no source, number missing from the name, split point out of range. The order matters because only the last one logs. A line whose name lacks the number must still be refused silently, even when the number is also out of range.

Take a source object named "Line 29" at position (1, 2, 0) with 40 points and targetPoint 29. Today at is (1, 2, 0), and both parts get it as their local position under a parent at the origin. NonPlayable receives indexes 28 to 39 and Playable receives 0 to 28. With the new lines, each AddPart call reads (1, 2, 0) from the source itself, and the iterator ranges are the same, so the parts hold the same points in the same places. NonPlayable is still created before Playable, which keeps the order of the children.

Now take an object named "Line 41" with 40 points and targetPoint 41. The name check passes, and 41 is greater than 40, so the present code logs "LineDiviso: split point 41 is outside the 40 points of 'Line 41'" and returns null. HasSplitPoint composes the same text from the same three values, and DivideLine returns null before it creates anything. A targetPoint of 40 on that many points is still accepted, and NonPlayable then holds just the last point. A targetPoint of 0 is still refused whenever the name contains "0".

Reading the position twice instead of once is safe, because nothing between the two calls moves the source; its object is deactivated only after both parts exist. The sourceObject reference also stays valid through that deactivation, since SetActive hides an object and does not destroy it. The points reference is now taken just before the split, after the range has been checked.

Nothing outside this file needs to change, because the helpers are local to it and DivideLine keeps its signature and its null result for a refused split. A test should pin down the two examples above: the names, order, local positions and point counts of the parts for an accepted split, and the exact warning for split point 41. It is also worth checking that a name without the number yields null and no log line, since that is what a careless reordering of the refusals would break.

@@ -22,11 +22,14 @@
     return text;
 }
 
-engine::LineRenderer& Part(engine::SceneObject& parent, const std::string& name,
-                           const engine::LineRenderer& source, engine::Vec3 at,
-                           std::vector<engine::Vec3> points, const engine::Gradient& gradient) {
+// Adds one part of `source` under `parent`, drawn through `points` in the colours of `gradient`.
+void AddPart(engine::SceneObject& parent, const std::string& name,
+             const engine::LineRenderer& source, std::vector<engine::Vec3> points,
+             const engine::Gradient& gradient) {
     engine::SceneObject& obj = engine::SceneObject::Create(name, &parent);
-    obj.GetTransform().SetLocalPosition(at);
+    // The parent is at the origin, so the source's world position can serve as the part's local
+    // position.
+    obj.GetTransform().SetLocalPosition(source.GetTransform().Position());
     auto& line = obj.AddComponent<engine::LineRenderer>();
     // The points stay in the source line's own frame, which the part's place reproduces.
     line.useWorldSpace = false;
@@ -39,7 +42,16 @@
     line.colorGradient = gradient;
     line.useGradient = true;
     line.sortingOrder = source.sortingOrder;
-    return line;
+}
+
+// The split point must be one of the line's points; another number would read past them.
+bool HasSplitPoint(const engine::LineRenderer& source, int32_t targetPoint) {
+    const int count = source.PositionCount();
+    if (targetPoint >= 1 && targetPoint <= count) return true;
+    engine::EngineLog::Warning("LineDiviso: split point " + std::to_string(targetPoint) +
+                               " is outside the " + std::to_string(count) + " points of '" +
+                               source.Owner().Name() + "'");
+    return false;
 }
 
 } // namespace
@@ -50,31 +62,25 @@
 
 engine::SceneObject* LineDiviso::DivideLine() {
     engine::LineRenderer* source = sourceLine.Get();
+    if (!source) return nullptr;
+    engine::SceneObject& sourceObject = source->Owner();
     const std::string number = std::to_string(targetPoint);
-    if (!source || source->Owner().Name().find(number) == std::string::npos) return nullptr;
-    const std::vector<engine::Vec3>& points = source->Positions();
-    // The split point must be one of the line's points; another number would read past them.
-    if (targetPoint < 1 || targetPoint > static_cast<int32_t>(points.size())) {
-        engine::EngineLog::Warning("LineDiviso: split point " + number + " is outside the " +
-                                   std::to_string(points.size()) + " points of '" +
-                                   source->Owner().Name() + "'");
-        return nullptr;
-    }
+    if (sourceObject.Name().find(number) == std::string::npos) return nullptr;
+    if (!HasSplitPoint(*source, targetPoint)) return nullptr;
 
     engine::SceneObject& divided =
-        engine::SceneObject::Create(WithoutAll(source->Owner().Name(), number));
-    // With the parent at the origin, the source's world position can serve as each part's local
-    // position.
+        engine::SceneObject::Create(WithoutAll(sourceObject.Name(), number));
+    // AddPart relies on the parent being at the origin.
     divided.GetTransform().SetPosition({0, 0, 0});
-    const engine::Vec3 at = source->GetTransform().Position();
+    const std::vector<engine::Vec3>& points = source->Positions();
     // With 40 points and targetPoint 29, Playable gets indexes 0 to 28 and NonPlayable 28 to 39;
     // at targetPoint 40 NonPlayable holds just the last point.
     const auto split = points.begin() + targetPoint;
-    Part(divided, "NonPlayable", *source, at, {split - 1, points.end()}, nonPlayableGradient);
-    Part(divided, "Playable", *source, at, {points.begin(), split}, playableGradient);
+    AddPart(divided, "NonPlayable", *source, {split - 1, points.end()}, nonPlayableGradient);
+    AddPart(divided, "Playable", *source, {points.begin(), split}, playableGradient);
 
     SetEnabled(false);
-    source->Owner().SetActive(false);
+    sourceObject.SetActive(false);
     sourceLine = nullptr;
     return &divided;
 }
